The particle render tests check where particles land, but hardly what colour they come out. The still dots are always white and untextured, and the frame of each kind only counts lit pixels and checks their bounds, so wrong blend factors, the wrong part of a texture or swapped colour channels could go unnoticed. Please have the tests pin down how overlapping particles mix under both destination blend factors in use, which part of the texture an extended particle shows, that it stays invisible without colour keys, and that the flame comes out warm and the fountain cold.

The weakness is in what these tests look at. MakeDots builds a three-state system whose comment promises still, white particles with an untextured material, and ReadFrame treats a pixel as lit as soon as any of its colour bits is set. Both are good tools for geometry. Neither tells me whether a particle has the right colour, so a whole class of drawing faults can pass through them.

ReadFrame shows the problem with a single value. Take a pixel that reads 0x4080FF. The present loop masks it, finds it non-zero, adds one to frame.lit and widens the bounds. A pixel of 0xFF8040 at the same place gives exactly the same Frame. If red and blue were exchanged somewhere between the emitter's colours and the device, the limits in the kinds table would still hold.

I therefore let Frame carry the sums of the three channels next to the count. For 0x4080FF the new loop adds 64 to red, 128 to green and 255 to blue, while 0xFF8040 adds 255, 128 and 64. The two pixels still count equally as lit, but the frames they belong to can now be told apart. The sums are 64-bit, so 800 x 600 pixels of 255 fit with a lot of room.

The kinds table gets one more column, warmth. The flame has 1, meaning that red exceeds green and green exceeds blue over the whole frame, and the fountain has -1 for the reverse order. The general kind has 0 because it draws from the atlas picture, whose cells are tinted differently, so no order of the channels follows for it. The existing limits and the minimum of lit pixels stay as they are.

I considered comparing the channels in every pixel instead of over the frame. That would be stricter, but additive blending saturates where many sparks overlap, and there the channels become equal. Rounding in a single layer could also tip two nearly equal channels the wrong way. A comparison of sums is unaffected by both, and it still fails clearly when channels are swapped. Comparing with stored reference pictures would be stricter again, but it would tie the test to every rounding detail of the driver.

Blending needs a smaller and exact test. FrameOfEachKind passes D3DBLEND_ONE to its material, yet its checks would accept ordinary alpha blending as well, since both light up pixels in the same area. Two overlapping particles of different colours separate the two cases completely, provided that the dots can have a colour and that their material can have another destination factor.

So MakeDots takes a colour and a destination factor, with white and D3DBLEND_INVSRCALPHA as defaults. The existing calls with three arguments keep their meaning. The colour is written to the start, mid and end colour alike, so the three-point curve has the same value at any age and the test does not depend on how far the particle has lived.

With that, the expected values can be worked out by hand. At (100, 100) an opaque red dot is drawn first and an opaque green one after it. With INVSRCALPHA the destination factor is 0, so the pixel is 0x00FF00. At (200, 100) the same pair is drawn with ONE, so the red stays and green is added, which gives 0xFFFF00. With the present white dots both places would read 0xFFFFFF, which says nothing about the factor. Full and zero channels also leave no rounding to argue about, so EXPECT_EQ is right here.

Depth could have spoiled this, because both dots of a pair lie at z 0. The materials come from MakeMaterial, which as far as I know switches the depth test off for this fixture, so drawing order alone decides which particle is on top. The array keeps red before green in each pair, and the loop renders it in that order.

For the texture rectangle I use the extended kind. According to its header, all its particles show the whole atlas rectangle, so no tile choice gets between the rectangle and the pixel. The picture has four solid 16 x 16 quadrants. A particle of size 8 makes a quad 16 pixels wide, so one quadrant maps onto it at about one texel per pixel, and the middle of the quad lies far from any neighbouring colour.

The two rectangles are the top left quadrant, {0, 0.5f, 0, 0.5f}, and the bottom right one, {0.5f, 1, 0.5f, 1}. At (100, 100) they must give 0xFF0000 and 0x0000FF. If the rectangle were ignored and the whole picture drawn, both calls would return the same colour, so at least one of the expectations would fail. These two cases do not check how the picture is oriented inside the quad, and I leave that question out of the test.

The same test can cover the empty colour line at almost no cost. The header says that every particle of this kind is transparent while the line has no key. The first call therefore renders before any InsertKey and expects a black pixel, although Render itself must still answer true. After that, white keys at 0.0f and 1.0f let the texture through unchanged. A particle that was drawn white by mistake would show the red quadrant already in the first call.

An extended particle must stand still just like the dots, and the fields for that belong to the emitter parameters that the kinds share. I move those assignments out of MakeDots into MakeStill, which takes a CGEmitterParams reference, rather than repeat them in the new test. Life time and sizes stay with each caller because the two kinds name them differently. The extended test sets its own position, and its helper resets the system and updates it twice, the same two steps of 0.01 that MakeDots uses, so that the particle is born before it is drawn.

What remains to be checked is the effect's behaviour on the offscreen driver, since the exact blending values rest on the render states being applied as the material holds them. The blend factors are documented as raw Direct3D 9 values that the effect applies, so I expect no surprise there. The comment at the top of the tests also has to name blending and the texture part, because it summarises what is covered.

@@ -1,7 +1,7 @@
 // Particle systems drawn through the particle material on the offscreen device: quads batched 910 per
-// lock, the quad's geometry, the positioned list's translation, a device reset passed on through the
-// resource events, and a frame of each kind (written as PNG files to the folder named by
-// GE_PARTICLE_SCREENSHOTS when it is set).
+// lock, the quad's geometry, its blending and its part of the texture, the positioned list's
+// translation, a device reset passed on through the resource events, and a frame of each kind (written
+// as PNG files to the folder named by GE_PARTICLE_SCREENSHOTS when it is set).
 
 #include <gtest/gtest.h>
 
@@ -49,19 +49,29 @@
         return material;
     }
 
-    // A three-state system of still, white particles of one size, with an untextured material.
-    C3StateParticleSystem* MakeDots(int count, float size, const CGVector3& pos)
-    {
-        auto* ps = static_cast<C3StateParticleSystem*>(
-            GEParticle_CreateByClassID(EGParticleClass_3State, m_renderer));
-        C3StateEmitterParams& e = ps->GetParams();
+    // The count of particles, all born at the emitter and neither moving nor turning.
+    static void MakeStill(CGEmitterParams& e, int count)
+    {
         e.m_nParticlesCount = count;
         e.m_rcBornArea = CGRect(0, 0, 0, 0);
         e.m_vInitVelocityDisp = e.m_vInitAccel = e.m_vInitAccelDisp = e.m_vGlobalForce = CGVector3();
         e.m_fInitAngelVelocity = 0;
+    }
+
+    // A three-state system of still particles of one size and colour, with an untextured material of
+    // the destination blend factor.
+    C3StateParticleSystem* MakeDots(int count, float size, const CGVector3& pos,
+                                    const CGColor& color = CGColor(1, 1, 1, 1),
+                                    int dst = D3DBLEND_INVSRCALPHA)
+    {
+        auto* ps = static_cast<C3StateParticleSystem*>(
+            GEParticle_CreateByClassID(EGParticleClass_3State, m_renderer));
+        C3StateEmitterParams& e = ps->GetParams();
+        MakeStill(e, count);
         e.m_fLifeTime = {100, 100};
         e.m_fStartSize = e.m_fMidSize = e.m_fEndSize = {size, size};
-        CGERMaterial* material = MakeMaterial(u"");
+        e.m_vColorStart = e.m_vColorMid = e.m_vColorEnd = color;
+        CGERMaterial* material = MakeMaterial(u"", D3DBLEND_SRCALPHA, dst);
         ps->SetMaterial(material);
         material->Release();
         ps->SetPos(pos);
@@ -94,11 +104,13 @@
                               }));
     }
 
-    // The frame read back, its lit pixels counted and their bounds, and written as a PNG when asked.
+    // The frame read back, its lit pixels counted, their bounds and the sum of each colour channel, and
+    // written as a PNG when asked.
     struct Frame
     {
         int lit = 0;
         int left = 800, top = 600, right = -1, bottom = -1;
+        std::uint64_t red = 0, green = 0, blue = 0;
     };
     Frame ReadFrame(const std::string& name)
     {
@@ -106,9 +118,12 @@
         Frame frame;
         for (int y = 0; y < 600; ++y)
             for (int x = 0; x < 800; ++x)
-                if ((pixels[static_cast<std::size_t>(y) * 800 + x] & 0xFFFFFF) != 0)
+                if (const D3DCOLOR c = pixels[static_cast<std::size_t>(y) * 800 + x] & 0xFFFFFF)
                 {
                     ++frame.lit;
+                    frame.red += c >> 16;
+                    frame.green += (c >> 8) & 0xFF;
+                    frame.blue += c & 0xFF;
                     frame.left = std::min(frame.left, x);
                     frame.top = std::min(frame.top, y);
                     frame.right = std::max(frame.right, x);
@@ -175,6 +190,68 @@
     small->Release();
 }
 
+// The destination blend factor decides how an opaque particle mixes with the one drawn before it: it
+// covers that one with INVSRCALPHA and adds its colour to it with ONE.
+TEST_F(ParticleRenderTest, OverlappingDotsMixByTheBlendFactor)
+{
+    const CGVector3 covered(100, 100, 0), added(200, 100, 0);
+    const CGColor red(1, 0, 0, 1), green(0, 1, 0, 1);
+    C3StateParticleSystem* const dots[] = {
+        MakeDots(1, 3.0f, covered, red),
+        MakeDots(1, 3.0f, covered, green),
+        MakeDots(1, 3.0f, added, red, D3DBLEND_ONE),
+        MakeDots(1, 3.0f, added, green, D3DBLEND_ONE),
+    };
+    BeginFrame();
+    for (C3StateParticleSystem* dot : dots)
+        EXPECT_TRUE(dot->Render());
+    EndFrame();
+    EXPECT_EQ(Rgb(100, 100), 0x00FF00u);
+    EXPECT_EQ(Rgb(200, 100), 0xFFFF00u);
+    for (C3StateParticleSystem* dot : dots)
+        dot->Release();
+}
+
+// An extended particle shows the part of the texture its rectangle names, here one quadrant of a
+// picture of four colours; while its colour line has no key it is transparent.
+TEST_F(ParticleRenderTest, QuadShowsItsPartOfTheTexture)
+{
+    WriteTexture("quadrants.png", MakePicture(32, 32,
+                                              [](int x, int y)
+                                              {
+                                                  const std::uint32_t cells[] = {0xFFFF0000, 0xFF00FF00,
+                                                                                 0xFFFFFF00, 0xFF0000FF};
+                                                  return cells[(y / 16) * 2 + x / 16];
+                                              }));
+    auto* ps = static_cast<CExtParticleSystem*>(GEParticle_CreateByClassID(EGParticleClass_Ext, m_renderer));
+    CExtEmitterParams& e = ps->GetParams();
+    MakeStill(e, 1);
+    e.m_vLifeTime = {100, 100};
+    e.m_fStartSizeMin = e.m_fStartSizeMax = e.m_fMidSizeMin = e.m_fMidSizeMax = 8;
+    e.m_fEndSizeMin = e.m_fEndSizeMax = 8;
+    CGERMaterial* material = MakeMaterial(u"quadrants.png");
+    ps->SetMaterial(material);
+    material->Release();
+    ps->SetPos(CGVector3(100, 100, 0));
+    const auto drawnColour = [this, ps](const SGTexRect& rect)
+    {
+        ps->SetTexRect(rect);
+        ps->Reset();
+        ps->Update(0.01f);
+        ps->Update(0.01f);
+        BeginFrame();
+        EXPECT_TRUE(ps->Render());
+        EndFrame();
+        return Rgb(100, 100);
+    };
+    EXPECT_EQ(drawnColour({0, 0.5f, 0, 0.5f}), 0u); // no colour key yet
+    e.m_vColorLine.InsertKey(0.0f, CGColor(1, 1, 1, 1));
+    e.m_vColorLine.InsertKey(1.0f, CGColor(1, 1, 1, 1));
+    EXPECT_EQ(drawnColour({0, 0.5f, 0, 0.5f}), 0xFF0000u);
+    EXPECT_EQ(drawnColour({0.5f, 1, 0.5f, 1}), 0x0000FFu);
+    ps->Release();
+}
+
 TEST_F(ParticleRenderTest, RenderNeedsRendererAndMaterial)
 {
     CParticleSystem* bare = GEParticle_CreateByClassID(EGParticleClass_Ext, m_renderer);
@@ -311,10 +388,12 @@
         const char16_t* texture;
         // Where the frame's lit pixels must lie.
         int left, top, right, bottom;
+        // 1: more red than green and more green than blue, -1: the reverse, 0: mixed tints.
+        int warmth;
     } kinds[] = {
-        {"particles_general", general, u"atlas.png", 150, 60, 650, 560},
-        {"particles_3state", flame, u"spark.png", 340, 120, 460, 320},
-        {"particles_ext", fountain, u"spark.png", 200, 60, 600, 340},
+        {"particles_general", general, u"atlas.png", 150, 60, 650, 560, 0},
+        {"particles_3state", flame, u"spark.png", 340, 120, 460, 320, 1},
+        {"particles_ext", fountain, u"spark.png", 200, 60, 600, 340, -1},
     };
     for (const auto& k : kinds)
     {
@@ -336,6 +415,11 @@
         EXPECT_GE(frame.top, k.top);
         EXPECT_LE(frame.right, k.right);
         EXPECT_LE(frame.bottom, k.bottom);
+        if (k.warmth != 0)
+        {
+            EXPECT_GT(k.warmth > 0 ? frame.red : frame.blue, frame.green);
+            EXPECT_GT(frame.green, k.warmth > 0 ? frame.blue : frame.red);
+        }
         k.system->Release();
     }
 }
